The settings store reads its own file in two places, when it loads and again before it saves. Each place has its own copy of the steps that open the file, read it and judge whether the read failed. The save also mixes this with the folder check and the splitting of stored keys. A later fix to the failure check could easily reach one copy and miss the other. Please simplify the store's handling of its own file so that those reading steps exist once and the save is short enough to follow. Settings, saved content and failure reasons must stay as they are.

The store handles its own file in three operations: loading it, looking up a value that was read from it, and saving into it. Loading and saving both need the whole content of a regular file, and both need to know whether the read really succeeded. Today each has its own code for that. The two versions are equivalent, but they are written so differently that it takes some care to see it.

The load opens a QFile on m_path, calls readAll if the open worked, and then treats either a file that is not open or an error() other than NoError as a failure. The save keeps a flag called readable, which it sets from open(), uses to guard readAll, combines with the same error() comparison, and finally tests to fill why. In both cases a failure takes its text from errorString(). The rule is one rule: the file must open, and the read must end without an error.

This rule is worth stating once because of what depends on it. If the save took a failed read for a good one, it would build the new file from partial or empty bytes and lose settings that the user still has. Today, any refinement of the check has to be made twice and in two styles. I want a single function that returns a bool, fills a byte array and reports a reason, which is the convention saveWholeFile already follows. I call it readWholeFile to match.

The save has a second source of length, the loop that goes through m_unsaved, splits each key at its slash and passes the parts to SettingsFile::withValue. That splitting is the inverse of fullKey, which joins section and key with the same slash. I move the loop into a function right after fullKey, so the joining and the splitting of a key can be checked together. It takes the content and the map and returns the new content. For example, the key "SigFile/Path" has its slash at index 7, so left(7) gives "SigFile" and mid(8) gives "Path", both in the present loop and in the new function.

With both pieces named, the save no longer needs the flag. It creates the parent folder if nothing exists at the path, reads the file if it is a regular one, and calls saveWholeFile unless that read failed. Take a path where nothing exists yet. Today info.isFile() is false, mkpath runs, readable stays true, and the pending values are set into empty bytes. In the new form mkpath runs as well, the isFile() test skips the read, and the same values go into the same empty bytes.

The other two cases also keep their results. For a directory or a pipe, exists() is true and isFile() is false, so the path is not opened for reading here and saveWholeFile is called, which refuses such a path with its own reason. For a regular file that the user may not read, open() fails, why receives errorString(), and saveWholeFile is not called. The short-circuit in the new condition matters for the pipe, because opening one for reading waits for a writer. The isFile() test therefore has to stand before the call to readWholeFile.

In the load, the new function can write its reason straight into m_readError, since it touches the reason only on failure. A successful read therefore leaves m_readError as it was, which is probably empty because a load should start by clearing the old result; that is worth a quick check. When the read fails, m_read is not assigned, just as today's early return skips the assignment. The test for a regular file stays in the load and does not move into readWholeFile, because the load reports a directory in its own words while the save leaves that refusal to saveWholeFile.

The lookup in ReadSetting is a smaller case of the same verbosity. It finds k in m_read, compares the iterator with cend(), and chooses between the default and the value. QMap::value with a default does exactly this. If the file holds no "SigFile/Path" and the caller passes "absent", both forms return "absent", and a key stored with an empty text still returns the empty text. I leave the m_written lookup above it alone, because a miss there has to fall through to the file or the platform store.

I considered making the new functions private members, but they need nothing from the object beyond their arguments, and members would change the class declaration for no benefit. File-local functions are enough. There are two unnamed namespaces back to back at that point, so I join them and keep the local helpers together. Since a signature now names QMap directly, I also include its header here.

No caller should notice any of this, so the existing saving and settings-file tests are the main safeguard. The cases to pin down are a save to a missing file in a missing folder, a save that changes two keys in different sections and keeps a comment between them, and a regular file that becomes unreadable between load and save. In the last case save should return false with a reason, leave the content untouched and keep the values pending. That test has to be skipped when it runs as a user whom file permissions do not restrict.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,13 +22,32 @@
 struct SettingsStoreText {
     Q_DECLARE_TR_FUNCTIONS(SettingsStore)
 };
-}  // namespace
-
-namespace {
 
 QString fullKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The settings file's content with each of values (fullKey() -> text) set in it.
+QByteArray withValues(QByteArray content, const QMap<QString, QString>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
+        content = SettingsFile::withValue(content, it.key().left(slash), it.key().mid(slash + 1),
+                                          *it);
+    }
+    return content;
+}
+
+// The whole of the file at path into *bytes. False when it cannot be opened or a read fails;
+// *reason says why then. The caller makes sure that it is a regular file: opening a pipe waits.
+bool readWholeFile(const QString& path, QByteArray* bytes, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) *bytes = file.readAll();
+    if (file.isOpen() && file.error() == QFileDevice::NoError) return true;
+    *reason = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -70,14 +90,8 @@
                                    : SettingsStoreText::tr("It is not a regular file");
         return;
     }
-    QFile file(m_path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        m_readError = file.errorString();
-        return;
-    }
-    m_read = SettingsFile::read(bytes);
+    if (readWholeFile(m_path, &bytes, &m_readError)) m_read = SettingsFile::read(bytes);
 }
 
 SettingsStore::~SettingsStore()
@@ -103,8 +117,7 @@
     const QString k = fullKey(section, key);
     if (const auto it = m_written.constFind(k); it != m_written.cend()) return *it;
     if (m_ownFile) {
-        const auto it = m_read.constFind(k);
-        return it == m_read.cend() ? defaultValue : *it;
+        return m_read.value(k, defaultValue);
     }
     const QVariant value = m_settings->value(k);
     return value.isValid() ? value.toString() : defaultValue;
@@ -154,24 +167,9 @@
         const QString path = fileName();
         const QFileInfo info(path);
         QByteArray bytes;
-        bool readable = true;
-        if (info.isFile()) {
-            QFile file(path);
-            readable = file.open(QIODevice::ReadOnly);
-            if (readable) bytes = file.readAll();
-            readable = readable && file.error() == QFileDevice::NoError;
-            if (!readable) why = file.errorString();
-        } else if (!info.exists()) {
-            QDir().mkpath(info.absolutePath());
-        }
-        if (readable) {
-            for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
-                const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-                bytes = SettingsFile::withValue(bytes, it.key().left(slash),
-                                                it.key().mid(slash + 1), *it);
-            }
-            saved = saveWholeFile(path, bytes, &why);
-        }
+        if (!info.exists()) QDir().mkpath(info.absolutePath());
+        if (!info.isFile() || readWholeFile(path, &bytes, &why))
+            saved = saveWholeFile(path, withValues(bytes, m_unsaved), &why);
     }
     if (saved)
         m_unsaved.clear();
